The publishing tests cover less over a protected connection than over a plain one. The TLS test checks the number of judgement messages and the count in the last one, so a wrong, garbled or reordered message among the others goes unnoticed. No test shows that a monitor given the right user name and password publishes at all. Plants will use these connections, so both should be held to what the plain broker test already demands: each judgement once, in order, with the content and time it should have, a status going from online to offline, and a correct CSV.

The test against the plain broker is thorough. It waits for the offline status, requires as many judgement messages and printed lines as torvsim sent, and compares each message with the JSON that ExpectedJudgement builds from the trailer, plus the time taken from the printed line. It then requires the status payloads to be exactly online and offline. All of that is written inline in one test body, so no other test benefits from it.

The TLS test is much weaker. After the offline status it asserts that there are 10 judgement payloads and that the last one has count 10. It never looks at the first nine payloads or at the judgement, characters or differences of any payload, and it never compares anything with what torvsim logged as sent. The arrival of an offline status is checked, but not that online came before it.

Two inputs show the gap. Suppose the ten messages arrive with counts 1, 2, 3, 5, 4, 6, 7, 8, 9, 10. The present lines see size 10 and a last count of 10, so the test passes. With the full comparison, index 3 holds count 5 where 4 is expected, and index 4 holds 4 where 5 is expected, so two expectations fail and print those indices. Likewise, if the third message says "NG" where torvsim sent "OK", the present lines pass and the full comparison fails at index 2.

The other gap is signing in. The comment at the top of the tests names TLS with a client certificate and the refusals, but no successful connection with a user name and password. BrokerSetup supports such a broker: when its user is not empty, only that user with that password may connect. If the monitor sent a damaged password, a test that expects a refusal could still pass, because a refusal is what it waits for. Only a run with the right password tells the two situations apart.

I move the inline comparison into a helper, ExpectEveryJudgement, and call it from three tests: plain, TLS and password. Copying the loop into the other two would be the obvious alternative, but three copies of the same expectations drift apart, and the TLS test has probably stayed thin because the loop was not reusable. A parameterised test over the three brokers is another option. It fits badly, because the plain test goes on to check retained statistics and a late subscriber, and the command options differ for each broker.

The helper takes the subscriber, the sent judgements and the whole ProgramResult instead of just its output. It needs out for the printed times, and it needs err so that a missing offline status still shows what torvctl said, which the TLS test does today. It has to stand after Arrived, because that function has a deduced return type and must be defined before it is used. The sensor name line-3 stays fixed inside the helper, since the three runs all pass it with --name.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. In the plain test more checks follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and that test still stops where it stops now. In the other two tests the helper is the last statement, so a plain call is enough. The plain test also tallies ok, ng and none for the statistics it checks later. That tally is not part of the comparison, so it stays in the test as a short loop over the sent judgements.

The comparison needs one printed line for each judgement, and the plain run that already relies on this passes --csv. I give the TLS and password runs --csv as well, so that they rest on the same known output. That also lets both of them check the CSV with CsvProblem, which is worthwhile because the log must be right however the monitor connects. Before comparing, each of them asserts that torvsim sent 10 judgements, so two empty lists cannot agree with each other and pass.

The password run takes both values from kGuardedBroker, so the test cannot disagree with the broker it starts. The user goes in --mqtt-user and the password in TORV_MQTT_PASSWORD, through the environment argument that RunTorvctl already accepts. The subscriber has to sign in to the same broker. It receives the MosquittoBroker, whose setup() exposes the credentials, so it probably uses them, but that still has to be checked when the test first runs. If it did not, its constructor would throw instead of letting the test pass wrongly.

What the tests should pin down is therefore the same for the three connections: one message per judgement, in order, equal to the expected JSON including the time, and a status of online followed by offline. The plain test loses no check, because the same assertions run from the helper. Last, the comment at the top should mention the user name and password, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // torvctl monitor --mqtt against torvsim over a pty and a real mosquitto on the loopback: each judgement
 // arrives once, in order, as its trailer gives it; the status and its will; a broker away mid-run; TLS
-// with a client certificate; and every refusal said plainly while the monitor goes on.
+// with a client certificate; a user name and password; and every refusal said plainly while the monitor
+// goes on.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -83,6 +84,24 @@
     };
 }
 
+// What `watcher` must have received from a monitor named line-3 that ran to its --count: each judgement
+// torvsim sent once, in order, as its trailer gives it and with the time its printed line shows; and the
+// status, online and then offline.
+void ExpectEveryJudgement(const MqttSubscriber& watcher, const std::vector<SentJudgement>& sent,
+                          const test::ProgramResult& result) {
+    ASSERT_TRUE(watcher.waitFor(Arrived("plant/line-3/status", "offline"), kWaitMs)) << result.err;
+    const auto judgements = watcher.payloads("plant/line-3/judgement");
+    const auto printed = test::OutputLines(result.out);
+    ASSERT_EQ(judgements.size(), sent.size());
+    ASSERT_EQ(printed.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        json expected = ExpectedJudgement(sent[i], static_cast<int>(i) + 1, "line-3");
+        expected["time"] = printed[i].substr(0, printed[i].find('\t'));  // the time the line shows
+        EXPECT_EQ(json::parse(judgements[i]), expected) << i;
+    }
+    EXPECT_EQ(watcher.payloads("plant/line-3/status"), (std::vector<std::string>{"online", "offline"}));
+}
+
 TEST(TorvctlMqtt, EveryJudgementArrivesOnceInOrderWithStatusAndRetainedStats) {
     MosquittoBroker broker;
     MqttSubscriber watcher(broker, "plant/#");
@@ -97,20 +116,11 @@
     const auto sent = test::SentJudgements(sensor.logPath());
     ASSERT_EQ(sent.size(), 40u);
     EXPECT_EQ(test::CsvProblem(log + ".csv", sent), "");
-    ASSERT_TRUE(watcher.waitFor(Arrived("plant/line-3/status", "offline"), kWaitMs));
-
-    const auto judgements = watcher.payloads("plant/line-3/judgement");
-    const auto printed = test::OutputLines(result.out);
-    ASSERT_EQ(judgements.size(), sent.size());
-    ASSERT_EQ(printed.size(), sent.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryJudgement(watcher, sent, result));
     int ok = 0, ng = 0, none = 0;
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        json expected = ExpectedJudgement(sent[i], static_cast<int>(i) + 1, "line-3");
-        expected["time"] = printed[i].substr(0, printed[i].find('\t'));  // the time the line shows
-        EXPECT_EQ(json::parse(judgements[i]), expected) << i;
-        (sent[i].text == "OK" ? ok : sent[i].text == "NG" ? ng : none) += 1;
-    }
-    EXPECT_EQ(watcher.payloads("plant/line-3/status"), (std::vector<std::string>{"online", "offline"}));
+    for (const SentJudgement& judgement : sent) {
+        (judgement.text == "OK" ? ok : judgement.text == "NG" ? ng : none) += 1;
+    }
     EXPECT_TRUE(watcher.payloads("plant/line-3/alarm").empty());
 
     // A dashboard that subscribes later still finds the state and the last counts.
@@ -220,15 +230,33 @@
     MosquittoBroker broker(kTlsBroker);
     MqttSubscriber watcher(broker, "plant/#");
     test::SimulatedSensor sensor({"--pace", "0"});
+    const std::string log = sensor.folder().file("log");
     const auto result =
-        test::RunTorvctl({"--port", sensor.devicePath(), "monitor", "--count", "10", "--mqtt",
+        test::RunTorvctl({"--port", sensor.devicePath(), "monitor", "--csv", log, "--count", "10", "--mqtt",
                           broker.url("plant"), "--name", "line-3", "--mqtt-ca", broker.caFile(),
                           "--mqtt-cert", broker.clientCertFile(), "--mqtt-key", broker.clientKeyFile()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    ASSERT_TRUE(watcher.waitFor(Arrived("plant/line-3/status", "offline"), kWaitMs)) << result.err;
-    const auto judgements = watcher.payloads("plant/line-3/judgement");
-    ASSERT_EQ(judgements.size(), 10u);
-    EXPECT_EQ(json::parse(judgements.back())["count"], 10);
+    const auto sent = test::SentJudgements(sensor.logPath());
+    ASSERT_EQ(sent.size(), 10u);
+    EXPECT_EQ(test::CsvProblem(log + ".csv", sent), "");
+    ExpectEveryJudgement(watcher, sent, result);
+}
+
+// The broker lets in one user only; the monitor takes the password from its environment.
+TEST(TorvctlMqtt, PublishesWithAUserNameAndPassword) {
+    MosquittoBroker broker(kGuardedBroker);
+    MqttSubscriber watcher(broker, "plant/#");
+    test::SimulatedSensor sensor({"--pace", "0"});
+    const std::string log = sensor.folder().file("log");
+    const auto result = test::RunTorvctl(
+        {"--port", sensor.devicePath(), "monitor", "--csv", log, "--count", "10", "--mqtt",
+         broker.url("plant"), "--name", "line-3", "--mqtt-user", kGuardedBroker.user},
+        {"TORV_MQTT_PASSWORD=" + kGuardedBroker.password});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto sent = test::SentJudgements(sensor.logPath());
+    ASSERT_EQ(sent.size(), 10u);
+    EXPECT_EQ(test::CsvProblem(log + ".csv", sent), "");
+    ExpectEveryJudgement(watcher, sent, result);
 }
 
 // What the user is told when publishing cannot work; the monitor goes on regardless.
